The comparison table tells a hospital too little about where it stands among hospitals of its own size. The same-size row (同じ病床規模) leaves 下限 and 上限 empty, the percentile is ranked against the whole network only, and the funnel position is given without the limits it was judged by. Worse, when the network has no rate for the year, any hospital with reports is told that it exceeds the 99.8% upper limit. Please show the same-size interval and percentile and the funnel limits in the table, and state plainly when the network's rate is missing.

The misleading result comes first, because it is wrong and not merely incomplete. CompareWithNetwork passes network.network.rate.value_or(0) to FunnelLimitsAt, so a missing network rate is treated as a target of 0, and the present comment itself says that this makes every limit 0. PlaceOnFunnel then compares the hospital's rate with those zeros. A hospital with 300 beds and 30 reports has a rate of 10.00, which is above 0, so its place becomes Above998.

The rate is an optional in the feedback, and it is probably empty when no hospital of that year submitted its beds. A hospital can still have beds registered on its own side, so the case is reachable. The accurate answer is that there is no funnel to stand on. I therefore compute limits only when the network has a rate. The place already depends on c.limits, so it stays empty as well, and nothing else in that function needs a special case.

The text for an empty place then has to distinguish two causes. Today it always says 稼働病床数がありません, which is right only because a missing place currently goes with missing beds. After the change, a hospital with beds can also lack a place. I choose the message by c.own.beds: the existing message without beds, and ネットワークの率がありません with beds. For the hospital with 300 beds and 30 reports, the cell changes from 99.8%の上限を超える to ネットワークの率がありません.

The second gap is the same-size row. It passes the entry of c.network.classes straight to the group row, and the feedback fills only the rate and the median for a class, so 下限 and 上限 come out empty. The entry does carry its reports and beds, and that is all EstimateRate needs for the exact interval. SameSizeGroup copies the entry and fills in lower and upper. The given rate and median are left as they arrived, because recomputing figures that the centre has already stated would only create a chance of disagreement.

A class whose bed total is 0 needs no extra guard. EstimateRate returns nothing when the denominator is not above 0, so lower and upper stay empty and the two cells are blank as they are now. The only caller of SameSizeGroup sits under the existing check that c.bedClass is not negative, so indexing the class array is as safe as before.

The third gap is the percentile. The rank uses the rates of every point in the network, yet the points carry their beds, so the ones in the hospital's own class can be selected with BedClassOf. PointRates takes an optional class and returns either all rates or those of that class. CompareWithNetwork uses it without a class, which keeps c.percentile the same because the arithmetic and the order of the points do not change.

An example shows why this matters. Take points of 100 beds with 4 reports, 150 with 9, 250 with 20, 300 with 30 and 350 with 49, the hospital being the one with 300 beds. The rates are 4, 6, 8, 10 and 14. Three rates lie below 10 and the hospital's own counts half, so today the table shows 70.0 and nothing more. Among the hospitals with 200 to 399 beds the rates are 8, 10 and 14, so the rank there is 1.5 of 3. The row now shows 70.0, then 同じ病床規模 and 50.0. The hospital is above most of the network but in the middle of its own size.

The class percentile would fit naturally in NetworkComparison, next to percentile. That struct belongs to the header, however, and the table is the only place that needs the value, so I compute it while the row is built. The CSV takes its rows from the same table function, so it gains the figures too, and so does the printed page.

The last gap is the funnel position. The limits are already in c.limits, but the row shows only the verdict. A reader who sees 範囲内 cannot tell whether the rate is close to a bound. I put the 95% and the 99.8% pairs after the verdict, each pair in one cell behind its label. All four values as label and value would take eight cells, and the row has only six left, so a pair per cell is what fits.

A limit can be negative for a small hospital, because the interpolated quantile is the smallest integer minus a fraction. With a network rate of 2 and 10 beds the expected count is 0.2, and the lower 95% limit works out at about -9.69 per 100 beds. A negative rate means nothing to a reader, and the funnel drawing puts such limits at 0. LimitsText therefore raises both values to at least 0, and the cell reads 0.00 - 9.54. The raw values in c.limits are untouched, so the verdict does not depend on this.

I considered giving the new figures rows of their own. The percentile and position rows already have blank cells at the end and already pair labels with values, so using those cells keeps the row count, the eight columns and the position of every existing value. That matters for anyone who reads the CSV by position. It also means that the printed page does not need more height, although it is worth checking there that a cell such as 0.00 - 9.54 fits its column.

NetworkComparisonPlot computes a point's rate with the same expression as the percentile does. Since PointRates needs that expression too, I move it into PointRate and use it in both places. The plotted values are identical. The remark about the order of beds and reports in a pair moves there with it, because PointRate is now where the order matters.

Tests should pin the missing network rate first: with beds and reports present, limits and place are empty, rate is still set, and the position cell names the missing rate. A second case with the five points above should expect 70.0 and 50.0 in the percentile row and filled bounds in the same-size row. A third with 10 beds and a network rate of 2 should expect 0.00 - 9.54. Without beds, the extra cells should stay empty and the old message should remain.

@@ -3,18 +3,55 @@
  * CountOwnYear counts its reports over the twelve months of that year and takes its beds. From
  * these, CompareWithNetwork derives the rate, the funnel limits around the network's rate, the
  * place, the percentile rank among the network's points and the bed-size class.
- * NetworkComparisonTexts renders the result as the table that the CSV and the printed page reuse,
+ * NetworkComparisonTexts adds the interval of the hospital's bed-size class and the percentile rank
+ * within it, and renders the result as the table that the CSV and the printed page reuse,
  * and NetworkComparisonPlot turns it into funnel data.
  */
 #include "core/network/network_comparison.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/rates/rates.h"
 
 namespace orvanta {
 
 QString TwoDecimals(const std::optional<double>& value) { return value ? QString::number(*value, 'f', 2) : QString(); }
+
+namespace {
+
+// A point's rate per 100 beds. The feedback points are (beds, reports) pairs, the reverse of GroupOf's order.
+double PointRate(const std::pair<double, std::int64_t>& point) {
+  return static_cast<double>(point.second) / point.first * kPerHundred;
+}
+
+// The rates of the network's points: those of one bed-size class, or all of them when none is given.
+std::vector<double> PointRates(const FeedbackYear& network, std::optional<int> bedClass = std::nullopt) {
+  std::vector<double> rates;
+  for (const auto& point : network.points)
+    if (!bedClass || BedClassOf(point.first) == *bedClass) rates.push_back(PointRate(point));
+  return rates;
+}
+
+// The figures of a bed-size class. The feedback gives a class no interval, so it is worked out here
+// from the class's reports and beds.
+FeedbackGroup SameSizeGroup(const FeedbackYear& network, int bedClass) {
+  FeedbackGroup g = network.classes[static_cast<std::size_t>(bedClass)];
+  if (const auto pooled = EstimateRate(g.reports, g.beds, kPerHundred)) {
+    g.lower = pooled->lower;
+    g.upper = pooled->upper;
+  }
+  return g;
+}
+
+// A pair of funnel limits in one cell. A limit below 0 is written as 0, as the plot draws it.
+QString LimitsText(double lower, double upper) {
+  return QStringLiteral("%1 - %2").arg(TwoDecimals(std::max(0.0, lower)), TwoDecimals(std::max(0.0, upper)));
+}
+
+}  // namespace
 
 OwnYear CountOwnYear(const DrivePaths& paths, int newestFileNo, const CodeLists& lists,
                      const Denominators& denominators, YearKind hospitalKind, const NetworkYear& year) {
@@ -43,15 +80,12 @@
   // Without beds, rate, limits, place and percentile stay empty and bedClass stays -1.
   if (!own.beds) return c;
   c.rate = EstimateRate(own.reports, *own.beds, 100);
-  // With no network rate the target is 0, which makes every limit 0.
-  c.limits = FunnelLimitsAt(network.network.rate.value_or(0), *own.beds);
+  // With no network rate there is no funnel, so limits and place stay empty.
+  if (network.network.rate) c.limits = FunnelLimitsAt(*network.network.rate, *own.beds);
   if (c.rate && c.limits) c.place = PlaceOnFunnel(c.rate->rate, *c.limits);
-  std::vector<double> rates;
-  // The feedback points are (beds, reports) pairs, the reverse of GroupOf's order.
-  for (const auto& [beds, reports] : network.points) rates.push_back(static_cast<double>(reports) / beds * 100);
   // If the hospital's own point is among the network's, its rate meets it within PercentileRank's
   // tolerance and counts half.
-  if (c.rate) c.percentile = PercentileRank(rates, c.rate->rate);
+  if (c.rate) c.percentile = PercentileRank(PointRates(network), c.rate->rate);
   c.bedClass = BedClassOf(*own.beds);
   return c;
 }
@@ -74,17 +108,27 @@
   group(QStringLiteral("ネットワーク全体"), c.network.network);
   if (c.bedClass >= 0)
     group(QStringLiteral("同じ病床規模（%1）").arg(BedClassName(c.bedClass)),
-          c.network.classes[static_cast<std::size_t>(c.bedClass)]);
+          SameSizeGroup(c.network, c.bedClass));
   // This row and the next two reuse the eight columns as labels and values.
   t.push_back({QStringLiteral("施設の率の分位点"), QStringLiteral("25%点"),
                TwoDecimals(c.network.network.p25), QStringLiteral("75%点"), TwoDecimals(c.network.network.p75),
                QStringLiteral("90%点"), TwoDecimals(c.network.network.p90), QString()});
+  // The rank in the whole network, then the rank among the hospitals of the same bed-size class.
+  std::optional<double> sameSizeRank;
+  if (c.rate && c.bedClass >= 0) sameSizeRank = PercentileRank(PointRates(c.network, c.bedClass), c.rate->rate);
   t.push_back({QStringLiteral("貴施設のパーセンタイル"),
-               c.percentile ? QString::number(*c.percentile, 'f', 1) : QString(), QString(), QString(), QString(),
-               QString(), QString(), QString()});
-  t.push_back({QStringLiteral("ファネルプロット上の位置"),
-               c.place ? FunnelPlaceText(*c.place) : QStringLiteral("稼働病床数がありません"), QString(), QString(),
-               QString(), QString(), QString(), QString()});
+               c.percentile ? QString::number(*c.percentile, 'f', 1) : QString(),
+               c.bedClass >= 0 ? QStringLiteral("同じ病床規模") : QString(),
+               sameSizeRank ? QString::number(*sameSizeRank, 'f', 1) : QString(), QString(), QString(), QString(),
+               QString()});
+  // With beds, a place is missing only because the network has no rate.
+  const QString noPlace =
+      c.own.beds ? QStringLiteral("ネットワークの率がありません") : QStringLiteral("稼働病床数がありません");
+  t.push_back({QStringLiteral("ファネルプロット上の位置"), c.place ? FunnelPlaceText(*c.place) : noPlace,
+               c.limits ? QStringLiteral("95%の限界") : QString(),
+               c.limits ? LimitsText(c.limits->lower95, c.limits->upper95) : QString(),
+               c.limits ? QStringLiteral("99.8%の限界") : QString(),
+               c.limits ? LimitsText(c.limits->lower998, c.limits->upper998) : QString(), QString(), QString()});
   return t;
 }
 
@@ -101,10 +145,10 @@
   // Only the own point is named; the network's points carry no label.
   data.nameOutliers = false;
   data.highlightLabel = QStringLiteral("貴施設");
-  for (const auto& [beds, reports] : c.network.points) {
+  for (const auto& point : c.network.points) {
     FunnelPoint p;
-    p.beds = beds;
-    p.rate = static_cast<double>(reports) / beds * 100;
+    p.beds = point.first;
+    p.rate = PointRate(point);
     data.points.push_back(p);
   }
   // The own point is appended last, and only when both a rate and beds exist.
